The journal tests that run the helper process misread its standard output when it ends in the middle of a line. A number without its newline is taken as a complete number, so the start of a longer attempt id or change number passes for a different one. A sound journal can then fail the kill test, and the two-instances test can look for the wrong attempt. Output that stops mid-line should count only up to its last complete line, the two-instances test should wait until the helper's first line is complete, and a test should pin this reading down.

The kill test and the two-instances test both learn what the helper did through `parse`, which splits the output at newlines and reads every non-empty piece. The last piece is treated like the others, although it is a complete line only if a newline follows it. When the output ends with a newline, that piece is empty and gets skipped. When the output stops mid-line, the piece is a fragment, and a fragment of a decimal number is usually a valid decimal number, so nothing signals the mistake.

Take the output "begun 7\n122\n12", where the helper is stopped while printing 123. The present loop sets `lastChange` to 122 and then overwrites it with 12. The kill test accepts only `after(12)` or `after(13)`, while the journal correctly holds `after(123)`, so it reports a state of no whole number of changes for a journal that has done nothing wrong. If only the complete lines are read, `lastChange` stays 122, and `after(123)` is accepted as `lastChange + 1`.

The "begun" line has the same weakness. Given "begun 1" cut from "begun 12\n", the present code sets `begun` to 1, and the test then examines a different attempt. With only complete lines read, `begun` stays empty and the kill test moves on to the next round, as it already does when no id was printed. I expect such cuts to be rare, because the helper probably flushes one short line at a time and a pipe normally passes that on in one piece. Still, the test's verdict should not depend on how the bytes happen to be delivered.

I put the rule in `parse`, because both tests read through it. Keeping everything up to and including the last newline is enough: `lastIndexOf` returns -1 when there is no newline, so `left` then yields an empty array and the result keeps its defaults. The alternative of checking whether `toLong` succeeds does not help, since "12" converts perfectly well. Requiring each number to exceed the previous one would catch this example, but not a cut "begun" line or a first change number that is cut short.

Dropping an unterminated number has one consequence to consider. If the output ends in "122\n123" with all the digits of 123 present but no newline, `lastChange` becomes 122 instead of 123. The state `after(123)` is still accepted through the `lastChange + 1` alternative. The helper probably prints a number after its change is committed and before it makes the next one, so a change beyond `lastChange + 1` should not be in the journal. The cost is that `after(122)` is also accepted in this one case, which is unavoidable because a finished number and a fragment look alike without the newline. The comment at that comparison should mention the cut line, since it now relies on the same allowance.

The two-instances test needs a further step. It calls `waitForReadyRead` once, which returns as soon as any bytes arrive, and parses whatever is there. With the stricter reading alone, an incomplete "begun" line would leave `held.begun` empty and fail the assertion, although the rest of the line is about to arrive. So the test should keep waiting until `canReadLine` is true, asserting each wait. If the helper exits without completing a line, `waitForReadyRead` returns false and the test fails there, as it does now when no output comes.

The kill test needs no such loop. It deliberately kills the helper at arbitrary moments, and it reads the output only after `waitForFinished`, so an incomplete last line there stays incomplete. Its comment about a missing "begun" line should say that a cut one is treated the same way.

Real kills will seldom produce a cut line, so the reading deserves a test with fixed input. It should cover complete output, a cut change number after a complete one, a cut first change number, and a cut "begun" line. The second case gives 12 today and should give 122, while the last gives an id of 1 today and should give none. This test opens no journal, so it does not need the fixture's temporary folder, and the opening comment should mention it.

@@ -5,7 +5,7 @@
  * finished-attempt queries give back. Other tests write a damaged file, an unopenable path, a link
  * and a newer schema, and check how opening reacts to each. Two tests run the journalchild helper
  * as a separate process, and read its standard output to learn which attempt it began and which
- * change it last committed.
+ * change it last committed. One more test checks how that output is read, and opens no journal.
  */
 #include "journalchanges.h"
 
@@ -46,19 +46,45 @@
     long lastChange = 0;
 };
 
-// Any non-empty line that is not the "begun" line overwrites lastChange, so the last number
-// printed wins; mid(6) skips the six characters of "begun ". For example, "begun 7\n1\n2\n3\n"
-// gives begun 7 and lastChange 3, and the empty piece after the final newline is skipped.
+// Only lines that end in a newline are read: the start of a number cut short would pass for a
+// number of its own. Any non-empty line that is not the "begun" line overwrites lastChange, so the
+// last number printed whole wins; mid(6) skips the six characters of "begun ". For example,
+// "begun 7\n1\n2\n3\n" gives begun 7 and lastChange 3, and the empty piece after the final newline
+// is skipped.
 ChildOutput parse(const QByteArray& output)
 {
     ChildOutput parsed;
-    for (const QByteArray& line : output.split('\n')) {
+    // Without any newline lastIndexOf gives -1, and nothing is left to read.
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : wholeLines.split('\n')) {
         if (line.startsWith("begun "))
             parsed.begun = line.mid(6).toLongLong();
         else if (!line.isEmpty())
             parsed.lastChange = line.toLong();
     }
     return parsed;
+}
+
+TEST(JournalChildOutput, ALineWithoutItsNewlineIsNotRead)
+{
+    const ChildOutput whole = parse(QByteArray("begun 7\n1\n2\n3\n"));
+    ASSERT_TRUE(whole.begun);
+    EXPECT_EQ(*whole.begun, 7);
+    EXPECT_EQ(whole.lastChange, 3);
+
+    // The "12" is what came through of 123.
+    const ChildOutput cutNumber = parse(QByteArray("begun 7\n122\n12"));
+    ASSERT_TRUE(cutNumber.begun);
+    EXPECT_EQ(*cutNumber.begun, 7);
+    EXPECT_EQ(cutNumber.lastChange, 122);
+
+    const ChildOutput cutFirstNumber = parse(QByteArray("begun 7\n1"));
+    ASSERT_TRUE(cutFirstNumber.begun);
+    EXPECT_EQ(cutFirstNumber.lastChange, 0);
+
+    const ChildOutput cutBegun = parse(QByteArray("begun 1"));
+    EXPECT_FALSE(cutBegun.begun);
+    EXPECT_EQ(cutBegun.lastChange, 0);
 }
 
 // Each test gets its own QTemporaryDir, so journal.db never exists when a test starts.
@@ -233,8 +259,10 @@
     QProcess other;
     other.start(childProgram(), { path(), QStringLiteral("hold") });
     ASSERT_TRUE(other.waitForStarted());
-    // Waits for the child's "begun" line, which it prints only after begin() has succeeded.
-    ASSERT_TRUE(other.waitForReadyRead(20000));
+    // Waits for the child's whole "begun" line, which it prints only after begin() has succeeded;
+    // the first bytes to arrive need not be all of it.
+    while (!other.canReadLine())
+        ASSERT_TRUE(other.waitForReadyRead(20000));
     const ChildOutput held = parse(other.readAllStandardOutput());
     ASSERT_TRUE(held.begun);
     {
@@ -290,7 +318,8 @@
         ASSERT_TRUE(journal.isUsable()) << journal.problem().toStdString();
         for (const auto& [id, state] : verified)
             ASSERT_EQ(JournalChanges::of(*journal.attempt(id)), state) << "attempt " << id << " changed";
-        // Without a "begun" line there is no id to check, even if the attempt was in fact begun.
+        // Without a "begun" line, or with one cut short, there is no id to check, even if the
+        // attempt was in fact begun.
         if (!output.begun)
             continue;
         const std::optional<JournaledAttempt> found = journal.attempt(*output.begun);
@@ -301,7 +330,8 @@
         for (const AskedQuestion& question : found->questions)
             ASSERT_EQ(question.record.size(), 2030);
         const JournalChanges::State state = JournalChanges::of(*found);
-        // The change in flight when the kill came may have committed without being told.
+        // The change in flight when the kill came may have committed without being told, or with
+        // its number cut short, which parse leaves out.
         const bool asPrinted = state == JournalChanges::after(output.lastChange);
         ASSERT_TRUE(asPrinted || state == JournalChanges::after(output.lastChange + 1))
             << "round " << round << ": a state of no whole number of changes after " << output.lastChange;
